Fetch options can sort assets by date, dimensions, media type or favourite flag, but not by how much storage they take. Someone freeing up space cannot ask for the largest items first. Accept "fileSize" as a sort key that ranks each asset by the combined recorded size of its stored files.

sortValue turns a sort key into a number for one asset, and it knows creationDate, pixelWidth, pixelHeight, mediaType and the two spellings of the favourite flag. Any other key ends in kit::fatal, so a descriptor with the key "fileSize" stops the app today with the message Unsupported sort key "fileSize" in fetch options. The data for such an order already exists: every Asset carries its resources, and every AssetResource has a size in bytes, recorded when it was added.

The existing keys are poor substitutes. Take two images that are both 4000 by 3000, one a 3,000,000-byte JPEG and the other the same kind of JPEG with a 25,000,000-byte RAW beside it. Under pixelWidth both give 4000, so the key cannot tell them apart. Under "fileSize" they give 3,000,000 and 28,000,000, so a descending sort puts the pair with the RAW first.

I want the sum over all resources and not the size of the first one, because a RAW or a paired video is often the larger part of what an asset occupies. Using the recorded sizes also keeps sorting free of file system access, which matters because a value is needed for every asset being sorted. The thumbnail is a separate rendition outside resources, so it does not count. I add the sizes up as uint64_t and convert once at the end, since sortValue returns a double; a double holds whole numbers exactly up to 2^53, far above any realistic asset. The loop goes in its own small function so that sortValue stays a plain list of keys.

An asset with no resources gives 0, so it comes first when ascending and last when descending. That also means a default Asset is safe to pass for this key. The results for the existing keys do not change, and a key that is still unknown reaches the same fatal call. A test should pin the order in both directions, an asset whose second resource decides its place, and one with an empty resource list. The comment on SortDescriptor in FetchOptions.h lists the sort keys and can gain this one separately.

@@ -14,6 +14,16 @@
 namespace kit {
 namespace {
 
+// The bytes of all stored files of an asset together, so that a RAW beside its JPEG or a paired
+// video counts too. These are the sizes recorded when the files were added: sorting never reads
+// the disk. An asset without resources has size 0.
+double totalFileSize(const Asset& a) {
+    uint64_t bytes = 0;
+    for (const auto& resource : a.resources) bytes += resource.size;
+    // Exact up to 2^53 bytes, far more than any asset takes.
+    return static_cast<double>(bytes);
+}
+
 double sortValue(const Asset& a, const std::string& key) {
     // Assets without a creation date get -1e300, so they sort before every dated asset when
     // ascending and after them when descending.
@@ -22,6 +32,8 @@
     if (key == "pixelHeight") return a.pixelHeight;
     if (key == "mediaType") return static_cast<int>(a.mediaType);
     if (key == "favorite" || key == "isFavorite") return a.isFavorite;
+    // Descending order puts the assets that take the most storage first.
+    if (key == "fileSize") return totalFileSize(a);
     kit::fatal("Unsupported sort key \"" + key + "\" in fetch options");
 }
 
